The limits tests for lombarix describe length words that end the old library inside its name slots or its parameters, but not ones that end it inside the RLC entries. A load that stops partway through an entry's name or value text is just as much a limit, and so is a file holding more bytes than its length word gives. Please cover length words ending inside an RLC entry, both when the file ends there and when further bytes follow. The new RLC table should show the part that loaded, padded with blanks. The existing RLC checks must stay as strict as they are.

The opening comment sets out what these tests cover: full or odd name slots and RLC entries, and length words that end the image inside the name slots or the parameters. The RLC entries come first in the old library, so a small length word cuts them before anything else. That cut is missing from the comment's list. The RLC test itself builds its image with the default length, so there each entry arrives whole and only the narrowing to the new fields is checked.

The layout makes the interesting lengths easy to pick. An old entry is 32 bytes, a 16-byte name followed by a 16-byte value text, so entry 1 has its name at bytes 32 to 47 and its value at bytes 48 to 63. With entry 1 set to "C1" and "100NF", a length of 33 loads only the "C". A length of 48 loads the whole name and none of the value, 51 loads the name and "100", and 64 loads everything. Entry 0 lies wholly below all four lengths, so it has to come out as "R1" and "10K" each time, which shows that the cut does not disturb what precedes it.

The expected bytes follow from rules that the formats code states. The buffer starts filled with zeros, a text is read up to its first zero byte, and a new entry is written with its name padded to 4 blanks and its value to 16, each followed by a zero byte. For length 51, entry 1 is therefore "C1" with two blanks, a zero, "100" with thirteen blanks, and a zero. A value that did not load at all should be sixteen blanks. I infer that from the padding rule, and the present row with an empty name and the value "ORPHAN" supports it, because its name becomes four blanks.

I deliberately leave out a length of exactly 32, where entry 1 would have neither name nor value. The converter probably writes such an entry as blanks too, but these lines do not establish it, and a test should not fix a result that I only guess.

A length word can also be smaller than what the file holds. The loader is documented to take as many bytes as the length word gives, and it rejects only a file with fewer. So for each length I run two images: one that really ends there, and a full one whose length word is overwritten with put_i16. Both must give the same entries. If a loader used the file size instead of the length word, the full image at length 33 would give "C1" and "100NF" rather than "C" and blanks, and the test would fail. The short image alone could not reveal that mistake.

The new checks need the same two things that the RLC test now does inline: slicing 22 bytes out of the table, and building the expected entry from its two fields. Copying that arithmetic into a second test would be awkward, and alias entries already have a member, alias_entry, and a free function, alias_bytes, for this. I follow that pattern with rlc_entry and rlc_bytes and let the existing test use them. Its comparison stays exact: for the row with "NAME" and "0123456789ABCDEF", the expected bytes are still the 4 name bytes, a zero, the 16 value bytes and a zero.

rlc_bytes expects fields that are already padded and does no padding itself. A row therefore spells out what the file must contain, and a field typed with the wrong width makes the comparison fail instead of being corrected silently. The zero bytes are joined on as a one-character string, because a plain literal would stop at its terminator and add nothing.

rlc_entry slices without checking the size, as alias_entry does, so the table size has to be asserted before it is called. The existing test keeps its assertion of 880 bytes, and the new one makes the same assertion after checking that the run wrote its files. The opening comment also has to name the RLC entries and the longer files, since otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // lombarix on old libraries at their limits: name slots and RLC entries filled to the
 // last byte or holding commas, quotes, control characters and bytes above 127, and
-// length words that end the image inside the name slots or the parameters.
+// length words that end the load inside the RLC entries, the name slots or the
+// parameters, for the RLC entries also when the file holds more bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,12 @@
     std::size_t at = f::alias_entry_offset(entry);
     return Bytes(als.begin() + static_cast<long>(at), als.begin() + static_cast<long>(at + 12));
   }
+  // The 22 bytes of one RLC entry.
+  Bytes rlc_entry(int entry) const {
+    Bytes rlc = data("RLC");
+    std::size_t at = f::rlc_entry_offset(static_cast<std::size_t>(entry));
+    return Bytes(rlc.begin() + static_cast<long>(at), rlc.begin() + static_cast<long>(at + 22));
+  }
 };
 
 // Alias entry bytes: the 8-byte text field, then four zero bytes.
@@ -55,6 +62,12 @@
   Bytes b = bytes_of(field);
   b.resize(12, 0);
   return b;
+}
+
+// RLC entry bytes: the 4-byte name and the 16-byte value, a zero byte after each.
+Bytes rlc_bytes(const std::string& name, const std::string& value) {
+  const std::string zero(1, '\0');
+  return bytes_of(name + zero + value + zero);
 }
 
 TEST(LombarixLimits, NameSlotBytesBecomeAliasBytes) {
@@ -105,17 +118,41 @@
   f::set_old_rlc_entry(lib, 40, "NEXT", "1");  // beyond the 40 entries of the new table
   Converted run(f::build_old_library_image(lib));
   ASSERT_EQ(run.outcome, RunOutcome::kWritten);
-  Bytes rlc = run.data("RLC");
-  ASSERT_EQ(rlc.size(), 880u);
+  ASSERT_EQ(run.data("RLC").size(), 880u);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.entry);
-    Bytes expected = bytes_of(r.new_name);
-    expected.push_back(0);
-    Bytes value = bytes_of(r.new_value);
-    expected.insert(expected.end(), value.begin(), value.end());
-    expected.push_back(0);
-    std::size_t at = f::rlc_entry_offset(static_cast<std::size_t>(r.entry));
-    EXPECT_EQ(Bytes(rlc.begin() + static_cast<long>(at), rlc.begin() + static_cast<long>(at + 22)), expected);
+    EXPECT_EQ(run.rlc_entry(r.entry), rlc_bytes(r.new_name, r.new_value));
+  }
+}
+
+// A length word inside old RLC entry 1 (name at bytes 32..47, value at 48..63): the part
+// before it loads, whether the file ends there or holds more bytes.
+TEST(LombarixLimits, LengthWordEndsInsideTheRlcEntries) {
+  f::OldLibrary lib;
+  f::set_old_rlc_entry(lib, 0, "R1", "10K");
+  f::set_old_rlc_entry(lib, 1, "C1", "100NF");
+  struct Row {
+    std::size_t length;
+    std::string name, value;  // the new fields of entry 1, blank-padded
+  };
+  const std::vector<Row> rows = {
+      {33, "C   ", std::string(16, ' ')},
+      {48, "C1  ", std::string(16, ' ')},
+      {51, "C1  ", "100             "},
+      {64, "C1  ", "100NF           "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    Bytes longer = f::build_old_library_image(lib);
+    f::put_i16(longer, f::kLengthOffset, static_cast<std::int16_t>(r.length));
+    for (const Bytes& image : {f::build_old_library_image(lib, r.length), longer}) {
+      SCOPED_TRACE(image.size());
+      Converted run(image);
+      ASSERT_EQ(run.outcome, RunOutcome::kWritten);
+      ASSERT_EQ(run.data("RLC").size(), 880u);
+      EXPECT_EQ(run.rlc_entry(0), rlc_bytes("R1  ", "10K             "));
+      EXPECT_EQ(run.rlc_entry(1), rlc_bytes(r.name, r.value));
+    }
   }
 }
 
